Windows should follow the monitor they are on. On Windows 8.1 and the first releases of Windows 10, monitors can have different DPIs, yet our windows are laid out at the system's DPI there, so they come out too small or too large on a monitor that differs from it. When a window is first sized, it is also cut down to the primary screen and centred on it, even if it is on another monitor with another size and DPI. Use the DPI of the window's own monitor on those systems, and fit and centre the window on that monitor on every system.

The code has two answers to the question of which screen a window belongs to, and they can disagree. `WindowDpi` asks `GetDpiForWindow`, which is about the monitor the window is on. `FitClientToDpi` then limits and centres the window with `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which always describe the primary monitor. The main window calls `FitClientToDpi` with `WindowDpi(hwnd_)`, so a window on a second monitor is sized for that monitor's DPI and then placed on the primary one.

The DPI question itself has a gap. `User32Function` finds `GetDpiForWindow` on Windows 10 1607 and later, and anything older falls straight through to `SystemDpi`. The comment above the lookup justifies this by saying that older systems scale every window to the system's DPI. That is true up to Windows 8, but Windows 8.1 already has per-monitor DPI, and so do the Windows 10 releases before 1607. The header promises the DPI of the window's monitor, with the system's DPI kept for systems without per-monitor DPI, so on those releases the code falls short of its own contract.

`GetDpiForMonitor` in `shcore.dll` is the function those releases offer. I prefer it to comparing monitor sizes or reading device capabilities, because with the effective DPI type it takes the process's awareness into account: a process that is only system-aware gets the system's DPI back, and only a per-monitor-aware one gets the monitor's real value. This means the fallback cannot scale a window that Windows is already stretching. Whether the programs' manifest declares per-monitor awareness in the form that Windows 8.1 understands still has to be checked. If it does not, the result there is simply the system's DPI, as today.

Linking to `shcore.dll` would stop the programs from starting on systems that lack it, so the function has to be looked up at run time like the others. `User32Function` relies on `GetModuleHandleW`, which only finds a module that is already loaded. That suits `user32.dll`, but nothing guarantees it for `shcore.dll`. I therefore move the cast around `GetProcAddress` into a helper that takes a module, keep `User32Function` as a thin wrapper over it, and load `shcore.dll` with `LoadLibraryExW`, restricted to the system directory. If the load fails or the function is missing, the pointer is null and `MonitorDpi` returns 0, which `WindowDpi` treats as no answer.

The order of the fallbacks matters. `GetDpiForMonitor` should stand in only where `GetDpiForWindow` does not exist. If `GetDpiForWindow` exists but returns 0, for instance for an invalid handle, the present code goes to `SystemDpi`, and I want to keep that instead of asking about the monitor of a window that may not exist. A single conditional expression followed by one check for a positive DPI expresses this, and it also means that current systems never load `shcore.dll` for this purpose.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144, in a per-monitor-aware process. Today `getDpiForWindow` is null, `WindowDpi` returns 96, and a layout length of 100 stays 100 pixels. With the fallback, `WindowDpi` returns 144 and the same length becomes 150. The control builder takes its DPI from `WindowDpi` as well, so controls and the client area grow together.

`WindowSizeAtDpi` needs no new calculation. Its fallback, `AdjustWindowRectEx`, measures the frame at the system's DPI, and the releases without `AdjustWindowRectExForDpi` also draw the frame at that DPI, even on a monitor with a different one. Scaling the frame by hand there would make the client area wrong. Since the client size and the frame can now be at different DPIs in that branch, I put a comment there so that nobody later takes it for an oversight.

For placement I read `rcMonitor` from `GetMonitorInfoW` for the nearest monitor. The work area, which excludes the taskbar, is tempting, but it would shift windows on ordinary single-monitor machines, which is a different request. With the full monitor rectangle, a window on the primary monitor gets the same size and position as now, because that monitor starts at 0, 0 and has the primary screen's size. If the monitor's information cannot be read, the primary screen's metrics remain the fallback.

Suppose the primary monitor is 1920 by 1080 and a 3840 by 2160 monitor lies to its right, starting at x 1920 and y 0. A window on the second monitor with an outer size of 2400 by 1300 is cut down to 1920 by 1080 today and placed at 0, 0 on the primary monitor. Under the new calculation it keeps its 2400 by 1300 and goes to 2640, 430. The monitor's left and top have to be added to the centring offset, and they can be negative for a monitor to the left of or above the primary one, which the same sum handles.

A test on one monitor should pin down that the fitted window is still centred on the primary screen and never exceeds it. With a second monitor available, it should move a window there first, call `FitClientToDpi`, and check that `MonitorFromWindow` still gives the same monitor and that the window lies within its rectangle. The DPI fallback can only be exercised on Windows 8.1 or an early Windows 10, so it needs a manual check there, with two monitors at different scales.

@@ -9,14 +9,47 @@
 // rounded there, so the points are not read back from it.
 constexpr int kFontPoints = 8;
 
-// Functions of Windows 10 (1607 and later), looked up where they are needed: the programs still
-// start on older systems, which scale every window to the system's DPI.
+// MDT_EFFECTIVE_DPI, the DPI type of GetDpiForMonitor that windows are scaled by.
+constexpr int kEffectiveDpiType = 0;
+
+// Functions of later systems, looked up where they are needed: the programs still start on
+// systems without them. Null where the library or the function is missing.
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+  return library != nullptr ? reinterpret_cast<Function>(
+                                  reinterpret_cast<void (*)()>(GetProcAddress(library, name)))
+                            : nullptr;
+}
+
+// Those of Windows 10 (1607 and later).
 template <typename Function>
 Function User32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 != nullptr ? reinterpret_cast<Function>(
-                                 reinterpret_cast<void (*)()>(GetProcAddress(user32, name)))
-                           : nullptr;
+  return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The whole area of the monitor a window is on, or the primary screen's if that cannot be read.
+RECT MonitorArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The DPI of the monitor a window is on, for Windows 8.1 and Windows 10 before 1607; 0 on systems
+// without per-monitor DPI. A process that is not per-monitor aware gets the DPI it is scaled for.
+int MonitorDpi(HWND window) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Nothing else need have loaded shcore.dll; it stays loaded until the program ends.
+  static const auto getDpiForMonitor = LibraryFunction<GetDpiForMonitorFunction>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpiType, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
 }
 
 int SystemDpi() {
@@ -32,11 +65,9 @@
 
 int WindowDpi(HWND window) {
   static const auto getDpiForWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr) {
-    const auto dpi = static_cast<int>(getDpiForWindow(window));
-    if (dpi > 0) return dpi;
-  }
-  return SystemDpi();
+  const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window))
+                                             : MonitorDpi(window);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 RECT ScaleToDpi(const ControlRect& rect, int dpi) {
@@ -55,6 +86,8 @@
   if (adjustForDpi != nullptr) {
     adjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi));
   } else {
+    // These systems draw every frame at the system's DPI, whatever the monitor's, and that is
+    // the frame measured here.
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   }
   return {outer.right - outer.left, outer.bottom - outer.top};
@@ -62,12 +95,15 @@
 
 void FitClientToDpi(HWND window, int clientWidth, int clientHeight, int dpi) {
   const SIZE outer = WindowSizeAtDpi(window, clientWidth, clientHeight, dpi);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The window stays on its own monitor, the one whose DPI it is sized for.
+  const RECT screen = MonitorArea(window);
+  const int screenWidth = screen.right - screen.left;
+  const int screenHeight = screen.bottom - screen.top;
   const int width = std::min<int>(outer.cx, screenWidth);
   const int height = std::min<int>(outer.cy, screenHeight);
-  SetWindowPos(window, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width,
-               height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, nullptr, screen.left + (screenWidth - width) / 2,
+               screen.top + (screenHeight - height) / 2, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DpiFont::DpiFont(int dpi) : font_(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))) {
